Plain http requests go upstream as HTTP/1.0, on the assumption that the answer's body then never comes chunked. Some servers send `Transfer-Encoding: chunked` regardless. The chunk size lines then reach the engine as if they were part of the body, so media is damaged and a playlist no longer starts with its tag.

Such a body should reach the engine without its chunk framing, be recognised as playlist or media by its real first bytes, and end at the last chunk even if the server keeps the connection open. A malformed chunk should fail the request rather than pass on garbage.

The request goes out as HTTP/1.0, and the comment beside it states the assumption: the body ends with the connection and is never chunked. The protocol entitles the gate to expect that, because chunking belongs to HTTP/1.1. A server or intermediary that ignores the request's version can still answer with `Transfer-Encoding: chunked`, and nothing in the path from `readHead()` to `pump()` looks at that header.

The header does appear in `isHopHeader()`, whose list ends with "transfer-encoding". The answer's head is probably filtered through that list before it goes to the engine, which is right for a single-hop header. It also means that the engine gets no hint that the body is framed. The gate removes the label but leaves the framing in place, so the gate is where the framing has to come off.

A small playlist shows the effect. Take the body "#EXTM3U\n#EXTINF:4,\na.ts\n", which is 24 bytes, sent as one chunk. On the wire it is "18\r\n", the 24 bytes, and "\r\n0\r\n\r\n", 35 bytes in all. Today `m_body` collects all 35 bytes and begins with "18", so a test for the HLS tag at the start fails. If the content type or the address does not mark it as a playlist either, it is relayed as media, with the size lines included.

There is a second symptom. Without a Content-Length, `m_length` is -1, so `complete` in `readPlaylist()` becomes true only when the server has closed and the buffer is empty. A server that speaks HTTP/1.1 framing may also keep its connection open, since the zero-size chunk already marks the end. The gate would then hold a finished playlist until the server gives up. The same wait exists at the end of `pump()` for media.

I decode in the gate rather than send the chunks on with their header. The gate has to judge the first bytes of the body and read playlists whole, so it needs the real bytes anyway. Passing the framing through for media alone would make two kinds of answer out of one. Refusing every chunked answer would be simpler still, but it would turn streams that can be played into errors.

The decoder has to be incremental, because a socket read can stop anywhere, including inside a size line. I give it a small state: reading a size line, reading data, reading the line break after the data, ended, or broken. Each call takes raw bytes and returns the body bytes found in them. For "5\r\nhel" followed by "lo\r\n0\r\n\r\n", the first call returns "hel" with two bytes still owed, and the second returns "lo" and reaches the end.

Sniffing then works on real data. After the first of those two pieces, `m_body` holds 3 bytes, which is below the 16 that sniffing asks for, and the body is not complete, so the gate waits. After the second it holds 5 bytes and the decoder has ended, so the body can be judged at once, whether or not the server has closed.

The place to switch decoding on is just before sniffing starts in `readHead()`. Answers without a body have already returned by then, so their handling stays as it is. Bytes read together with the head are already in `m_body` in raw form, so they must go through the decoder there, once, before `readPlaylist()` appends anything. I also set `m_length` to -1 for a chunked answer. If a server sends a Content-Length as well, the chunks are what define the body, and a conflicting length must not truncate it or be announced to the engine.

I only act when the header's value is exactly "chunked", compared without case. A list of several codings would need the other codings undone too, and removing just the outer layer would still leave a body that the engine cannot read. That is a different feature, and such answers keep going the way they go now.

Reading in `readPlaylist()` needs a little care. Today a single `read()` bounded by the remaining room is enough, because every raw byte becomes a body byte. With framing, a read near the limit can spend its allowance on size lines and leave bytes in the socket, possibly with no further `readyRead` to fetch them. For example, with 3 bytes of room left, a read cannot even take in the 5 bytes of "\r\n0\r\n". So the read becomes a loop that runs while bytes are available and `m_body` is not over `MaxPlaylistBytes`. For an unchunked body the loop collects the same bytes as the single read does. The limit applies to decoded bytes, and decoded output is never longer than its raw input, so at most one byte over the limit is still kept.

Broken framing needs a defined result. A size line such as "zz", a negative size, or anything but a line break after a chunk's data puts the decoder in its broken state. So does a line longer than 1024 bytes, which keeps an endless size line from growing in memory. In `readPlaylist()` nothing has been answered yet, so the engine gets "502 Bad Chunk Framing". In `pump()` the same `refuse()` call is used, and as the head has already gone out by then, it probably cuts the connection instead. One consequence is that a server which announces chunks but sends a bare body now fails, where its bytes used to slip through; I accept that, because the announcement is simply false.

A server that closes before the last chunk is treated as a body without a length is today: what arrived is passed on and the answer ends. Turning that into an abort would throw away bytes that the engine could still play. I also stop at the zero-size chunk and ignore any trailer lines, since the upstream socket is dropped at that point and their contents have no use here.

In `pump()`, the check after the loop has to include the decoder's end and not only the server's close. The last chunk may already have been consumed during sniffing, in which case the loop has nothing to read and only that final check can finish the answer. Tunnels share `pump()`, but `m_chunked` is only set in `readHead()` for an http answer, so a decoder that was never fed reports neither end nor breakage and tunnel bytes pass through `readBody()` untouched.

Tests should run a gate against a small local server. They should pin down that the 35-byte example arrives as 24 bytes and completes while the server keeps the connection open, and that chunked media arrives byte for byte when the writes split a size line and a chunk's data. A chunk size of "zz" should give a 502, and an unchunked answer with a Content-Length should arrive as before. A chunked playlist just under the size limit is worth its own case, because that is where the read loop matters.

@@ -5,7 +5,8 @@
  * GET's 404 is asked again, error bodies are dropped, playlists are read whole, and media is
  * relayed as fast as the engine reads. A live MPD is rewritten into HLS through DashLive. The
  * segment addresses of each HLS playlist are kept in the gate's set, so a playlist fetched as a
- * segment is refused.
+ * segment is refused. An answer that comes chunked in spite of the HTTP/1.0 request has its chunk
+ * framing taken off first, so that the body is judged and passed on as the server meant it.
  */
 #include "player/EngineGate.h"
 #include "player/DashLive.h"
@@ -133,6 +134,74 @@
     return name == "connection" || name == "proxy-connection" || name == "keep-alive" || name == "te"
            || name == "proxy-authorization" || name == "upgrade" || name == "transfer-encoding";
 }
+
+// Takes the chunk framing off an answer's body. The raw bytes come in pieces that may break
+// anywhere, even inside a size line, and each call gives back the body bytes of its piece.
+// Example: "5\r\nhel" and then "lo\r\n0\r\n\r\n" give "hel" and "lo", and the body has ended.
+class ChunkDecoder {
+public:
+    QByteArray decode(const QByteArray &raw)
+    {
+        QByteArray body;
+        int at = 0;
+        // Whatever follows the last chunk, or a fault, is ignored.
+        while (at < raw.size() && m_part != End && m_part != Broken) {
+            if (m_part == Data) {
+                const int count = int(qMin<qint64>(m_left, raw.size() - at));
+                body += raw.mid(at, count);
+                at += count;
+                m_left -= count;
+                if (m_left == 0)
+                    m_part = DataEnd;
+                continue;
+            }
+            // The other parts are lines; an unfinished one is kept for the next piece.
+            const int newline = int(raw.indexOf('\n', at));
+            const int stop = newline < 0 ? int(raw.size()) : newline;
+            m_line += raw.mid(at, stop - at);
+            if (m_line.size() > MaxLineBytes) {
+                m_part = Broken;
+                break;
+            }
+            if (newline < 0)
+                break;
+            at = newline + 1;
+            endLine();
+        }
+        return body;
+    }
+
+    // The last chunk, the one of size zero, has been read.
+    bool ended() const { return m_part == End; }
+    // The framing makes no sense; no more body bytes will come.
+    bool broken() const { return m_part == Broken; }
+
+private:
+    // Size reads a chunk's size line; Data its bytes; DataEnd the line break after them.
+    enum Part { Size, Data, DataEnd, End, Broken };
+    static constexpr int MaxLineBytes = 1024;
+
+    void endLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        if (m_part == DataEnd) {
+            m_part = line.isEmpty() ? Size : Broken;
+            return;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            m_part = Broken;
+        else
+            m_part = m_left > 0 ? Data : End;
+    }
+
+    Part m_part = Size;
+    qint64 m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_line;
+};
 
 // One connection from the engine: one request, or one tunnel.
 class GateConnection : public QObject {
@@ -287,7 +356,8 @@
             onUpstreamData();
             return;
         }
-        // HTTP/1.0 upstream: the body ends with the connection, never chunked.
+        // HTTP/1.0 upstream: the body should end with the connection. Some servers send it chunked
+        // all the same; readHead() looks for that.
         QByteArray path = m_url.path(QUrl::FullyEncoded).toLatin1();
         if (path.isEmpty())
             path = "/";
@@ -381,6 +451,13 @@
             sendHead(m_length);
             return finishClient();
         }
+        m_chunked = headerValue(lines, "transfer-encoding").toLower() == "chunked";
+        if (m_chunked) {
+            // The chunks say where the body ends, whatever Content-Length claims. The bytes that
+            // came with the head are still framed.
+            m_length = -1;
+            m_body = m_chunks.decode(m_body);
+        }
         // Any bytes read past the head are already in m_body, so sniffing starts from them.
         m_sniffing = true;
         m_stage = Playlist;
@@ -393,12 +470,16 @@
     {
         // At most one byte over the limit is kept, which is enough to tell that the body is too
         // long.
-        m_body += m_upstream->read(GateRules::MaxPlaylistBytes + 1 - m_body.size());
+        // One read may not empty the socket when part of it was chunk framing, hence the loop.
+        while (m_upstream->bytesAvailable() && m_body.size() <= GateRules::MaxPlaylistBytes)
+            m_body += readBody(GateRules::MaxPlaylistBytes + 1 - m_body.size());
         if (m_body.size() > GateRules::MaxPlaylistBytes)
             return refuse("502 Playlist Too Large");
-        // Complete means the declared length has arrived, or the server has closed and every byte
-        // has been read.
-        const bool complete = (m_length >= 0 && m_body.size() >= m_length)
+        if (m_chunks.broken())
+            return refuse("502 Bad Chunk Framing");
+        // Complete means the last chunk or the declared length has arrived, or the server has
+        // closed and every byte has been read.
+        const bool complete = m_chunks.ended() || (m_length >= 0 && m_body.size() >= m_length)
                               || (m_upstream->state() != QAbstractSocket::ConnectedState
                                   && !m_upstream->bytesAvailable());
         if (m_sniffing) {
@@ -466,7 +547,9 @@
         // pump() again. Example: with a length of 100000 and 90000 sent, a 65536-byte chunk is cut
         // to 10000 and the answer ends.
         while (m_upstream->bytesAvailable() && m_client->bytesToWrite() < 512 * 1024) {
-            QByteArray chunk = m_upstream->read(64 * 1024);
+            QByteArray chunk = readBody(64 * 1024);
+            if (m_chunks.broken())
+                return refuse("502 Bad Chunk Framing");
             if (m_stage == Relay && m_length >= 0) {
                 chunk.truncate(int(qMax<qint64>(0, qMin<qint64>(chunk.size(), m_length - m_sent))));
             }
@@ -477,9 +560,19 @@
                 return finishClient();
             }
         }
-        // With no length, the body ends when the server has closed and everything is passed on.
-        if (m_upstream->state() != QAbstractSocket::ConnectedState && !m_upstream->bytesAvailable())
+        // A chunked body ends with its last chunk, which may have been read before this call. With
+        // no length, the body ends when the server has closed and everything is passed on.
+        if (m_chunks.ended()
+            || (m_upstream->state() != QAbstractSocket::ConnectedState && !m_upstream->bytesAvailable()))
             finishClient();
+    }
+
+    // Reads at most `max` bytes from the server and returns the body bytes among them, which are
+    // fewer, or none, when the read holds chunk framing.
+    QByteArray readBody(qint64 max)
+    {
+        const QByteArray raw = m_upstream->read(max);
+        return m_chunked ? m_chunks.decode(raw) : raw;
     }
 
     void onUpstreamGone()
@@ -588,8 +681,10 @@
     QByteArray m_answer, m_statusLine, m_body;
     QList<QByteArray> m_answerHeaders;
     int m_status = 0;
-    // m_length is -1 when the answer gives no length.
+    // m_length is -1 when the answer gives no length or its body is chunked.
     qint64 m_length = -1, m_sent = 0;
+    bool m_chunked = false;
+    ChunkDecoder m_chunks; // fed only when m_chunked is set; until then neither ended nor broken
     bool m_sniffing = false;
     bool m_finished = false;
 };
